When a picture is refused because of its format, the message says too little to act on. A GIF, a WebP, a phone's HEIC photo or a PNG spoiled by being handled as text all get the same "neither a PNG nor a JPEG file". A JPEG whose process the library refuses shows only a marker number. Please make these refusals say what the file looks like whenever its first bytes tell, and say when a refused JPEG is lossless or hierarchical. Keep today's wording as the start of each message, and leave unrecognised and empty files as they are.

The last statement of DecodeImage is where a file ends up once it has been taken for neither supported format. It has two texts, ": empty file" and ": neither a PNG nor a JPEG file". The second is true, but it is the same for every wrong file. Someone who passes a phone photo learns that it is not a JPEG, and nothing about what it is or what to convert it from.

The information is already in hand, because DecodeImage receives the whole of bytes and common formats identify themselves within the first few of them. No extra reading is needed, and no decoder for the other formats. The tool still refuses these files; it just says more about them.

The JPEG side has a related gap. DecodeJpeg separates ": unsupported JPEG (" from ": corrupt JPEG (" and then prints err.message. For JERR_SOF_UNSUPPORTED the library's text probably identifies the process only by its SOF marker, in hexadecimal. A reader has to know the JPEG standard to see that 0xc3 means lossless. JpegErrorExit keeps the formatted message and the message code, but drops the integer that was formatted into the message.

I keep that integer in JpegError and copy it from msg_parm.i[0], right beside msg_code and before the longjmp. The alternative is to search err.message for the number, which would tie the code to the library's wording. The parameter only has a meaning together with its code, so RefusedJpegProcess looks at the marker only when the code is JERR_SOF_UNSUPPORTED. For any other error it returns null and the message stays as it is.

The mapping is short. Markers 0xc3 and 0xcb are the lossless processes, and 0xc5 to 0xc7 and 0xcd to 0xcf are the differential ones that hierarchical files use. Any other marker gives null, because a guess would be worse than the bare number. I do not add a phrase for sample precision or arithmetic coding, since I expect the library's own text to name those in words; that is worth checking against the installed version.

For the other formats I use a table of leading bytes, kSignatures, with the phrase each one stands for. Several signatures contain NUL bytes, for example the TIFF ones, so a plain C string would lose its length. std::string_view with the sv suffix keeps the length, and that is the reason for the new include. HasBytes compares the file's size with the end of the wanted range before it calls memcmp, so a file of one or two bytes is safe to test against every entry.

Some formats do not fit a table of leading bytes. WebP has RIFF at 0 and WEBP at 8, with a size between them, and RIFF alone could be a sound file, so both are required. HEIC and AVIF are ISO media files, with ftyp at 4 and a brand at 8. Known brands get the picture names, and any other brand is called an ISO media file such as an MP4 video, which is a likely mistake for someone making a transition.

BMP and the PNM family need more care because their magic is two letters of ordinary text. For BMP I also require the header size at offset 14 to be one of the known values, with its three upper bytes zero. For PNM I require P, a digit from 1 to 7 and then white space. A text file that begins with "BMW" therefore keeps the present message, unless its later bytes happen to look like a bitmap header, which printable text cannot do.

Damaged PNG and JPEG files can reach this point too. The PNG signature contains a high byte, a CR LF pair and a lone LF precisely so that text handling shows. I list the three results of line-end conversion, and the case where 0x89 has been replaced by the UTF-8 replacement character. After those comes the bare "\x89PNG", which catches any other damage to the last four bytes of the signature or a file cut off within them. The order matters: the first match wins, so the specific entries have to stand before the general one. Likewise "\xff\xd8" catches a JPEG start that fails the three-byte check just above the final error.

The wording stays compatible. The old sentence remains the beginning of the message, and the new part follows as " (it looks like ...)". I say "looks like" because a few leading bytes are evidence and not proof. For an unsupported JPEG the new phrase comes after the closing parenthesis, so the text up to there is what DecodeJpeg writes today. A script that searches for the old words still finds them, while one that compares a whole message for a recognised file sees a difference, which is the purpose of the change.

Take party.gif, which begins with GIF89a. At present the error is "party.gif: neither a PNG nor a JPEG file". With the table it becomes "party.gif: neither a PNG nor a JPEG file (it looks like a GIF picture)". A file whose bytes from offset 4 read "ftypheic" gets "(it looks like a HEIC or HEIF picture)". An empty file matches nothing in the table or the checks, so OtherFileKind returns null and the message is still ": empty file".

For a JPEG refused with JERR_SOF_UNSUPPORTED and marker 0xc3, the present text is ": unsupported JPEG (", the library's message and ")". The new text is the same followed by ", a lossless one". With marker 0xc5 it ends in ", a hierarchical one". For a corrupt file RefusedJpegProcess returns null and nothing is appended. The JpegError object in DecodeJpeg is value-initialised, so the new field is zero if a failure jumps back without going through JpegErrorExit.

None of this touches what is accepted. The return value is false in the same cases, image is reset in the same place, and the new code runs only after a refusal has been decided. The message also remains one line, as LoadImage's contract promises, because every phrase is a fixed string and no bytes of the file are copied into it.

A test should pin one file for each kind of check: a GIF by the table, a WebP with both tags, a RIFF file without WEBP that keeps the old message, a HEIC brand and an unknown ftyp brand. It should also cover a PNG with its line ends converted and one cut off after five bytes, to hold the order of the entries. For BMP, one buffer with a header size of 40 and one text starting with "BM" show both sides. The JPEG phrase needs a stream with an 0xc5 frame header, since newer library versions may decode the lossless process themselves. Unrecognised and empty input should be compared as whole strings.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "foldfx/frame.h"
 #include "pictures/run_guard.h"
@@ -200,13 +201,15 @@
   jpeg_error_mgr mgr;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
-  int code;  // libjpeg's message code of the error
+  int code;       // libjpeg's message code of the error
+  int parameter;  // the message's first integer: the SOF marker for JERR_SOF_UNSUPPORTED
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
   err->code = cinfo->err->msg_code;
+  err->parameter = cinfo->err->msg_parm.i[0];
   longjmp(err->jump, 1);
 }
 
@@ -215,6 +218,23 @@
 bool UnsupportedJpeg(int code) {
   return code == JERR_SOF_UNSUPPORTED || code == JERR_BAD_PRECISION || code == JERR_ARITH_NOTIMPL ||
          code == JERR_NOT_COMPILED;
+}
+
+// The process a refused SOF marker stands for, in a word; null for any other marker or error,
+// where libjpeg's own text has to do.
+const char* RefusedJpegProcess(int code, int marker) {
+  if (code != JERR_SOF_UNSUPPORTED) return nullptr;
+  switch (marker) {
+    case 0xc3:
+    case 0xcb: return "lossless";
+    case 0xc5:
+    case 0xc6:
+    case 0xc7:
+    case 0xcd:
+    case 0xce:
+    case 0xcf: return "hierarchical";
+    default: return nullptr;
+  }
 }
 
 // Warnings (level -1) that leave every pixel decoded; every other warning ends the decode.
@@ -396,11 +416,99 @@
   if (rc == 1) {
     error = name + (UnsupportedJpeg(err.code) ? ": unsupported JPEG (" : ": corrupt JPEG (") +
             err.message + ")";
+    const char* process = RefusedJpegProcess(err.code, err.parameter);
+    if (process != nullptr) error += std::string(", a ") + process + " one";
     image = Image{};
   }
   if (rc != 0) return false;
   if (target.orientation != 1) image = Upright(image, target.orientation);
   return true;
+}
+
+// ---- Files of other kinds ----------------------------------------------------------------------
+
+using namespace std::string_view_literals;
+
+// The bytes a kind of file begins with, and how a message names that kind.
+struct Signature {
+  std::string_view bytes;
+  const char* kind;
+};
+
+constexpr const char* kPngAsText = "a PNG file damaged by being handled as text";
+
+// The first match counts, so a longer signature stands before its own beginning.
+constexpr Signature kSignatures[] = {
+    // The PNG signature after CR LF became LF, after LF became CR LF (every one, or only those
+    // without a CR), and after its first byte was replaced as invalid UTF-8.
+    {"\x89PNG\n\x1a\n"sv, kPngAsText},
+    {"\x89PNG\r\r\n\x1a\r\n"sv, kPngAsText},
+    {"\x89PNG\r\n\x1a\r\n"sv, kPngAsText},
+    {"\xef\xbf\xbdPNG"sv, kPngAsText},
+    {"\x89PNG"sv, "a PNG file with damaged first bytes"},
+    {"\xff\xd8"sv, "a JPEG file with damaged first bytes"},
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    // Many cameras' raw files are TIFF files too; the last two are BigTIFF.
+    {"II*\0"sv, "a TIFF or camera raw picture"},
+    {"MM\0*"sv, "a TIFF or camera raw picture"},
+    {"II+\0"sv, "a TIFF picture"},
+    {"MM\0+"sv, "a TIFF picture"},
+    // Each as a boxed file and as a bare codestream.
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {"\xff\x4f\xff\x51"sv, "a JPEG 2000 picture"},
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {"\xff\x0a"sv, "a JPEG XL picture"},
+    {"\x76\x2f\x31\x01"sv, "an OpenEXR picture"},
+    {"qoif"sv, "a QOI picture"},
+    {"%PDF-"sv, "a PDF document"},
+    {"<svg"sv, "an SVG drawing"},
+    {"<?xml"sv, "an SVG drawing or another XML file"},
+};
+
+bool HasBytes(const std::vector<uint8_t>& bytes, size_t at, std::string_view wanted) {
+  return bytes.size() >= at + wanted.size() &&
+         std::memcmp(bytes.data() + at, wanted.data(), wanted.size()) == 0;
+}
+
+// A file with "ftyp" at byte 4, told by the brand that follows it.
+const char* MediaFileKind(const std::vector<uint8_t>& bytes) {
+  for (const std::string_view brand : {"avif"sv, "avis"sv}) {
+    if (HasBytes(bytes, 8, brand)) return "an AVIF picture";
+  }
+  for (const std::string_view brand : {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv,
+                                       "mif1"sv, "msf1"sv}) {
+    if (HasBytes(bytes, 8, brand)) return "a HEIC or HEIF picture";
+  }
+  return "an ISO media file, such as an MP4 video";
+}
+
+// "BM" may begin a text as well, so the size of the second header (4 bytes, little-endian, at
+// byte 14) must be one that exists.
+bool LooksLikeBmp(const std::vector<uint8_t>& bytes) {
+  if (!HasBytes(bytes, 0, "BM"sv) || !HasBytes(bytes, 15, "\0\0\0"sv)) return false;
+  static constexpr uint8_t kHeaderSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+  return std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), bytes[14]) !=
+         std::end(kHeaderSizes);
+}
+
+// "P1" to "P7" and white space.
+bool LooksLikePnm(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7' &&
+         (bytes[2] == ' ' || bytes[2] == '\t' || bytes[2] == '\r' || bytes[2] == '\n');
+}
+
+// What a file that is neither a PNG nor a JPEG looks like by its first bytes; null when they
+// tell nothing.
+const char* OtherFileKind(const std::vector<uint8_t>& bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (HasBytes(bytes, 0, signature.bytes)) return signature.kind;
+  }
+  if (HasBytes(bytes, 0, "RIFF"sv) && HasBytes(bytes, 8, "WEBP"sv)) return "a WebP picture";
+  if (HasBytes(bytes, 4, "ftyp"sv)) return MediaFileKind(bytes);
+  if (LooksLikeBmp(bytes)) return "a BMP picture";
+  if (LooksLikePnm(bytes)) return "a PBM, PGM, PPM or PAM picture";
+  return nullptr;
 }
 
 const char* FileKind(mode_t mode) {
@@ -479,6 +587,8 @@
     return DecodeJpeg(bytes, name, limits, image, error);
   }
   error = name + (bytes.empty() ? ": empty file" : ": neither a PNG nor a JPEG file");
+  const char* kind = OtherFileKind(bytes);
+  if (kind != nullptr) error += std::string(" (it looks like ") + kind + ")";
   return false;
 }
 
